When the store sends a save list compressed, the client parses the encoded bytes as a listing, so the resulting error hides the real cause. Save list errors should name the unrequested encoding, as downloads already do, to make a misconfigured server or proxy recognisable.

`Download` looks at `contentEncoding` before it hands out the body and refuses anything other than an empty value or "identity", naming the encoding in the error. The two places that read a listing do no such check. Both the request with Depth "0" and the folder listing pass `*response->body` straight to `readListing`. Nothing decodes a body in this client, so a gzip listing reaches the listing reader as compressed bytes, and the failure is probably a complaint about malformed XML that says nothing about compression.

The rule is the same in all three cases, so I move it into one helper, `expectPlain`, which takes the response, a phrase for what was sent, and the device key. `Download` passes "the save", which keeps its message exactly as it is. A check inside `doRequest` would be shorter, but uploads go through it as well, and an encoded body on a PUT answer does no harm because the content of that body does not matter. Decoding the listing is no better, since the client does not ask for compression in the first place.

For listings I wrap the error in "reading the save list", because that is the documented prefix for a body that is not a readable listing, and callers should keep getting it. With a Content-Encoding of `gzip`, the present lines give that prefix followed by whatever the reader makes of the bytes. The new lines give the prefix followed by a sentence saying that the answer was sent encoded as "gzip", which was not asked for. With `Identity` or no header at all, the helper returns success and the listing is read as today, since the comparison ignores letter case. The header value still goes through `withoutKey` before it is quoted.

The check comes after the failure handling, so a 404 on a folder still gives an empty `Listing`. The Depth "0" request also serves uploads whose answer has no ETag, so such an upload now names the encoding when its confirmation arrives compressed. Tests should pin down the `gzip` error for a folder listing and for that upload confirmation, a listing marked `Identity` that still reads, and the unchanged `Download` message.

@@ -32,6 +32,15 @@
     text.append(buf, *n);
   }
   return withoutKey(text, key, kMaxFailureBody);
+}
+
+// Fails when the body of `response` is encoded: no request asks for that and nothing here
+// decodes it. `what` names the content in the error, which never quotes the device key `key`.
+Status expectPlain(const HttpResponse& response, std::string_view what, std::string_view key) {
+  const std::string& encoding = response.contentEncoding;
+  if (encoding.empty() || strcasecmp(encoding.c_str(), "identity") == 0) return {};
+  return fail(errorf("Quorvane sent {} encoded as {}, which was not asked for", what,
+                     quote(withoutKey(encoding, key))));
 }
 
 
@@ -157,6 +166,8 @@
     if (se != nullptr && se->Code == 404) return Listing{};
     return fail(response.error());
   }
+  Status plain = expectPlain(*response, "the answer", Token);
+  if (!plain) return fail(wrap("reading the save list", plain.error()));
   std::string base(trimTrailingSlashes("/saves/" + escapePath(folder)));
   auto listing = readListing(*response->body, folder, base, kMaxListingBody, Token);
   response->body.reset();
@@ -167,10 +178,8 @@
 ErrorOr<std::unique_ptr<Body>> Client::Download(const Context& ctx, std::string_view path) const {
   auto response = doRequest(ctx, request("GET", path, std::nullopt));
   if (!response) return fail(response.error());
-  const std::string& encoding = response->contentEncoding;
-  if (!encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0) {
-    return fail(errorf("Quorvane sent the save encoded as {}, which was not asked for", quote(redacted(encoding))));
-  }
+  Status plain = expectPlain(*response, "the save", Token);
+  if (!plain) return fail(plain.error());
   return std::move(response->body);
 }
 
@@ -188,6 +197,8 @@
   req.headers.emplace_back("Depth", "0");
   auto response = doRequest(ctx, std::move(req));
   if (!response) return fail(response.error());
+  Status plain = expectPlain(*response, "the answer", Token);
+  if (!plain) return fail(wrap("reading the save list", plain.error()));
   auto listing = readListing(*response->body, folder, "/saves/" + escapePath(folder), kMaxListingBody, Token);
   response->body.reset();
   if (!listing) return fail(wrap("reading the save list", listing.error()));
